The body of the serve evaluate task mixes getting its inputs ready with deciding whether the outcome is abandoned. The parse failure and the connection failure each ask about the stop for themselves, and the argument list for evaluating the conditions is written twice. Have each of these stated once, so that the two cannot drift apart. Results, error texts and the abandoned flag must stay as they are.

The function `evaluate` does two jobs before it runs any condition. It obtains the compiled asset, either from `input.compiled` or by reading `input.yaml`, and it builds a warehouse client when the asset has a connection. Both steps can fail, and each failure return builds the pair of error and `context.stopping()` by hand. Whoever adds another preparation step has to remember the second half of that pair, although the step itself has nothing to do with shutdown. Further down, the conditional expression that picks between `conditions` and `evaluate::evaluate_conditions` spells out the same six arguments in both branches, so a changed argument could reach one branch and miss the other. A test using a stand-in would then exercise a different call from the one serve makes.

I move the preparation into `open_subject`, which takes only the input and returns a `base::Result` with either the asset and its connection or an `EvaluateError`. It does not receive the context, so it cannot take part in the abandonment decision. `evaluate` then has one return for a failed preparation, and that return pairs the error with `context.stopping()`. I considered a small lambda that adds the flag to an error, but each step would still have to call it. I leave the look at the stop after the conditions alone, because it governs the cache writes and has its own comment explaining why.

For the evaluator, I bind a reference to `conditions` when it is set and to a local `ConditionsEvaluator` holding `evaluate_conditions` otherwise, then make one call. Both operands of the conditional expression are const lvalues of the same type, so the caller's function object is not copied. This matters for a stand-in that keeps state inside itself: calling a copy would leave the caller's object untouched. Building the local wrapper even when a stand-in is given costs very little next to an evaluation.

Take an input with no `compiled` asset and a `yaml` text that does not parse. With no stop requested, the present lines give the `parse_compiled_asset` error and false; with `shutdown` requested they give the same error and true. Under the new lines `open_subject` returns that error, and `evaluate` pairs it with false or true in the same two cases. An asset without a connection still passes a null pointer to the evaluator, because the `unique_ptr` stays empty.

Lifetimes need some care. The structured binding refers to the value inside `opened`, which lives until `evaluate` returns, so the asset and the connection last through the cache writes as they do now. The names `asset` and `connection` stay, so the code that uses them needs no change. Tests should pin both preparation failures, each with and without a stop requested, checking the error and `abandoned` together. A stand-in should also check that it receives the asset name, the cached results and the options.

@@ -24,16 +24,18 @@
   return EvaluateError::cache("serve is shutting down, nothing written");
 }
 
-// The outcome, and whether it is abandoned (see EvaluateOutcome).
-std::pair<std::variant<AssetEvalResult, EvaluateError>, bool> evaluate(
-    const EvaluateTaskInput& input, const TaskContext& context,
-    const ConditionsEvaluator& conditions) {
-  const base::Clock& clock = context.clock_or_system();
+// What an evaluation works on: the asset and, when it has one, its warehouse connection.
+struct Subject {
+  std::shared_ptr<const compile::CompiledAsset> asset;
+  std::unique_ptr<evaluate::Connection> connection;
+};
+
+base::Result<Subject, EvaluateError> open_subject(const EvaluateTaskInput& input) {
   std::shared_ptr<const compile::CompiledAsset> asset = input.compiled;
   if (!asset) {
     auto read = compile::read_compiled_asset(input.yaml);
     if (!read.ok()) {
-      return {EvaluateError::parse_compiled_asset(read.error().to_string()), context.stopping()};
+      return base::Err{EvaluateError::parse_compiled_asset(read.error().to_string())};
     }
     asset = std::make_shared<const compile::CompiledAsset>(std::move(*read));
   }
@@ -42,10 +44,21 @@
   if (asset->connection) {
     auto made = kind::connection::connect(*asset->connection, input.default_timeout);
     if (!made.ok()) {
-      return {EvaluateError::connection(made.error().to_string()), context.stopping()};
+      return base::Err{EvaluateError::connection(made.error().to_string())};
     }
     connection = std::move(*made);
   }
+  return Subject{std::move(asset), std::move(connection)};
+}
+
+// The outcome, and whether it is abandoned (see EvaluateOutcome).
+std::pair<std::variant<AssetEvalResult, EvaluateError>, bool> evaluate(
+    const EvaluateTaskInput& input, const TaskContext& context,
+    const ConditionsEvaluator& conditions) {
+  const base::Clock& clock = context.clock_or_system();
+  auto opened = open_subject(input);
+  if (!opened.ok()) return {std::move(opened).error(), context.stopping()};
+  const auto& [asset, connection] = *opened;
 
   // Both caches live below serve's own state directory, so a project directory other than the
   // working directory never splits them in two.
@@ -55,11 +68,10 @@
   if (!input.follows_sync) cached = resolve_cached_conditions(*asset, condition_cache, clock);
 
   evaluate::EvalOptions options{context.stop, &clock};
-  auto evaluated = conditions ? conditions(input.asset, asset->spec.on_drift, connection.get(),
-                                           input.default_timeout, cached, options)
-                              : evaluate::evaluate_conditions(
-                                    input.asset, asset->spec.on_drift, connection.get(),
-                                    input.default_timeout, cached, options);
+  const ConditionsEvaluator standard = evaluate::evaluate_conditions;
+  const ConditionsEvaluator& evaluator = conditions ? conditions : standard;
+  auto evaluated = evaluator(input.asset, asset->spec.on_drift, connection.get(),
+                             input.default_timeout, cached, options);
   // The one look at the stop: an evaluation abandoned at shutdown writes nothing (asset_status
   // would report a result that no log row backs), and one that passes here writes its caches and
   // gets its rows, so a stop that lands in between parts neither from the other.
